When a call that the process table tests depend on fails, the failure report rarely says why. A failed sysctl shows only -1 against 0, and the tests read on with a size that was never set. A program that does not start is still polled for until the limit runs out, and failures of fork, waitid and waitpid go unnoticed. The refusal checks for unknown names and for writes can also be satisfied by an older errno. Failures should name the call and its error, and work that depends on a failed step should stop. No existing check may be weakened.

The weakest spot is AllProcesses. It asks sysctl for the size, then fills a buffer, and it checks both calls with EXPECT_EQ(0, ...). Such a check records a failure but does not stop the function, and beside the text of the call its report holds only the two numbers 0 and -1. The errno value, which is the one thing that tells a refusal from a buffer that is too small, is never shown.

Carrying on after the first failure is worse than the thin message. Suppose the size query returns -1 and leaves size at 0. The vector is then empty, and its data() may well be a null pointer. The second Read then becomes another size query, because a null buffer is how sysctl is asked for the size.

If that second query succeeds on a table of 10 processes, it reports room for 15 records, since the size includes five spare ones. The resize that follows then creates 15 records filled with zeros, and the caller searches a table that never existed. With the new code the function adds one failure, such as "sysctl for the size of the process table returned -1, not 0: Operation not permitted (errno 1)", and returns an empty vector before any buffer is made.

ASSERT_EQ is the obvious tool for stopping, but it does not compile here, because it needs a function that returns void and AllProcesses returns a vector. Changing the signature to an output parameter would touch each place that uses the result as an expression. I prefer to keep the signature, call ADD_FAILURE with the prepared message and return an empty vector. The test still fails, because ADD_FAILURE counts exactly as a failed EXPECT does.

The messages come from two small helpers that return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure. Returned compares the result with the expected value and adds the error only when the result is -1, because errno means nothing after other results. FailedWith is for calls that are supposed to fail, and it demands both -1 and the given errno. Both helpers copy errno in their first statement, so building the message cannot change it.

I considered streaming strerror(errno) after each EXPECT_EQ instead. That is shorter, but the comparison and its own report run before the streamed text is built, so the value would depend on nothing in between touching errno. It would also repeat the same wording at each call. The helpers receive the result as an argument, so the call is finished when they read errno.

NameOfStarted has a similar problem with machine.Start. That function returns an empty text on success and otherwise one line that says what is wrong. The present EXPECT_EQ does show this line, but process is still 0 at that point, and the code goes on to poll the table for process 0 with a limit of 5 seconds. That wait cannot tell anybody anything, so the new code reports the name with the error text and returns an empty string at once. The caller's comparison then fails as well, which is acceptable because the first message explains the second.

The result of WaitUntil is also ignored today. When the name does not appear, the only sign is the caller's comparison with the last name seen, which says neither which process was polled nor that a time limit ran out. Checking the result adds a message with the process ID, the requested name and the last name in the table. This cannot fail a test that passes now: WaitUntil returns false only when the condition did not hold, and the condition is the same comparison with the first 16 characters. For "Seventeen_letters" it still waits for "Seventeen_letter".

AZombieCounts ignores three results. If fork returns -1, the test goes on with child equal to -1, and waitid and waitpid are called with it. The lookup of a zombie then probably fails with an empty name, and nothing points to fork. I save errno directly after fork and stop with ASSERT_NE when the result is -1. The check comes after the branch for the child, so the child still does nothing but _exit(0).

For waitid I use EXPECT_TRUE and not ASSERT_TRUE. Returning at that point would leave the child unreaped, and TMachineTest fails a test that leaves a child behind, so a second complaint would hide the first. waitpid therefore always runs once there is a child, and its result must be the child's own process ID. The two name checks stay as they are and gain a sentence, because an empty string compared with an empty string explains nothing.

The refusal tests have a subtler gap. OtherNamesAreNotThere expects -1 and then ENOENT, but errno is not cleared before the call. If the preparation of the machine has left ENOENT in errno, a sysctl that returns -1 without setting errno passes. TheTableCannotBeWritten has the same gap with EPERM. Setting errno to 0 first closes it, and the test with the short buffer already does so. If sysctl wrongly accepted the unknown name, the report on Linux would read "returned 0 with Success (errno 0), not -1 with No such file or directory (errno 2)".

In the short-buffer test, the two checks for -1 and ENOMEM become one call of FailedWith. Nothing is lost, since both conditions are still required, and the checks of size and of the untouched byte follow unchanged. In the test of the spare room, the comparison stays in bytes, but its message also gives both numbers in records. I keep the number of records in a variable for this, so that the message reports the same reading that was compared. Otherwise, a second reading could already differ.

What has to be pinned down is the behaviour of sysctl, and these tests already do that, so I add no separate tests for the helpers. The stricter points are that errno must be set by the refused call itself and that fork, waitid and waitpid must succeed. All of them should hold with the program as it stands, although I still have to confirm that the refusals set errno on every path. The error text needs only cerrno, cstring and string, which are already included, the last through lab/Machine.h.

@@ -23,13 +23,57 @@
         return sysctl(name, 3, buffer, size, nullptr, 0);
     }
 
+    // An error number as a failure message shows it.
+    static std::string ErrorText(int error)
+    {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Whether the call returned what it should. The message of a failure names the call and, when it
+    // returned -1, its error.
+    static ::testing::AssertionResult Returned(int expected, int result, const char* call)
+    {
+        const int error = errno;   // before anything else can change it
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " returned " << result << ", not " << expected;
+        if (result == -1)
+            failure << ": " << ErrorText(error);
+        return failure;
+    }
+
+    // Whether the call returned -1 with this error. Set errno to 0 before the call, so that an older
+    // error does not count.
+    static ::testing::AssertionResult FailedWith(int expected, int result, const char* call)
+    {
+        const int error = errno;   // before anything else can change it
+        if (result == -1 && error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " returned " << result << " with "
+                                             << ErrorText(error) << ", not -1 with "
+                                             << ErrorText(expected);
+    }
+
+    // Empty, with a failure recorded, when the table cannot be read.
     static std::vector<kinfo_proc> AllProcesses()
     {
         size_t size = 0;
         // A null buffer makes sysctl report the size needed instead of copying records.
-        EXPECT_EQ(0, Read(nullptr, &size));
+        const ::testing::AssertionResult asked =
+            Returned(0, Read(nullptr, &size), "sysctl for the size of the process table");
+        if (!asked) {
+            // Going on with no size could pass a null buffer and ask for the size once more.
+            ADD_FAILURE() << asked.message();
+            return {};
+        }
         std::vector<kinfo_proc> processes(size / sizeof(kinfo_proc));
-        EXPECT_EQ(0, Read(processes.data(), &size));
+        const ::testing::AssertionResult filled =
+            Returned(0, Read(processes.data(), &size), "sysctl for the process table");
+        if (!filled) {
+            ADD_FAILURE() << filled.message();
+            return {};
+        }
         // The size asked for has room for five more records, so the size written back is smaller
         // and the vector is trimmed to what was filled.
         processes.resize(size / sizeof(kinfo_proc));
@@ -52,12 +96,19 @@
         lab::TStart start;
         start.name = name;
         pid_t process = 0;
-        EXPECT_EQ("", machine.Start(start, &process));
+        const std::string error = machine.Start(start, &process);
+        if (!error.empty()) {
+            ADD_FAILURE() << "\"" << name << "\" was not started: " << error;
+            return "";
+        }
         std::string seen;
         // The name may show only once the program runs, so this polls up to the limit of 5,
         // expecting at most the first 16 characters, and keeps the last name seen for the failure
         // message.
-        WaitUntil([&] { return (seen = NameOf(process)) == name.substr(0, 16); }, 5);
+        const bool shown =
+            WaitUntil([&] { return (seen = NameOf(process)) == name.substr(0, 16); }, 5);
+        EXPECT_TRUE(shown) << "process " << process << " was started as \"" << name
+                           << "\", but after 5 seconds its name in the table is \"" << seen << "\"";
         return seen;
     }
 };
@@ -89,24 +140,30 @@
 TEST_F(KernelProcessTable, AZombieCounts)
 {
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0)
         _exit(0);
+    ASSERT_NE(-1, child) << "fork failed: " << ErrorText(forkError);
     siginfo_t info = {};
     // WNOWAIT waits for the exit but leaves the child a zombie, so it stays in the table until
-    // waitpid reaps it.
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-
-    EXPECT_NE("", NameOf(child));
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ("", NameOf(child));
+    // waitpid reaps it. A failure here does not end the test, as the child must still be reaped.
+    EXPECT_TRUE(Returned(
+        0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), "waitid"));
+
+    EXPECT_NE("", NameOf(child)) << "the zombie " << child << " has no name in the table";
+    EXPECT_TRUE(Returned(child, waitpid(child, nullptr, 0), "waitpid"));
+    EXPECT_EQ("", NameOf(child)) << "process " << child << " was reaped but is still in the table";
 }
 
 TEST_F(KernelProcessTable, TheSizeThatIsAskedForHasRoomForFiveMore)
 {
     size_t wanted = 0;
-    ASSERT_EQ(0, Read(nullptr, &wanted));
+    ASSERT_TRUE(Returned(0, Read(nullptr, &wanted), "sysctl for the size of the process table"));
+    const size_t held = AllProcesses().size();
     // The size asked for is exactly five records more than the table holds.
-    EXPECT_EQ((AllProcesses().size() + 5) * sizeof(kinfo_proc), wanted);
+    EXPECT_EQ((held + 5) * sizeof(kinfo_proc), wanted)
+        << "there is room for " << wanted / sizeof(kinfo_proc) << " records, and the table holds "
+        << held;
 }
 
 TEST_F(KernelProcessTable, ABufferThatIsTooSmallIsFilledWithWholeRecordsAndFails)
@@ -118,9 +175,8 @@
     size_t size = sizeof(kinfo_proc) + 100;
     errno = 0;
 
-    EXPECT_EQ(-1, Read(buffer.data(), &size));
-
-    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_TRUE(FailedWith(ENOMEM, Read(buffer.data(), &size), "sysctl with a short buffer"));
+
     EXPECT_EQ(sizeof(kinfo_proc), size);
     EXPECT_EQ('x', buffer[sizeof(kinfo_proc)]);
 }
@@ -129,16 +185,18 @@
 {
     size_t size = 0;
     int other[] = {CTL_KERN, KERN_PROC, 1};
+    errno = 0;
     // A third name other than KERN_PROC_ALL is reported as not there.
-    EXPECT_EQ(-1, sysctl(other, 3, nullptr, &size, nullptr, 0));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(FailedWith(
+        ENOENT, sysctl(other, 3, nullptr, &size, nullptr, 0), "sysctl with another third name"));
 }
 
 TEST_F(KernelProcessTable, TheTableCannotBeWritten)
 {
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
     size_t size = 0;
+    errno = 0;
     // Passing a new value asks to write, which is refused with EPERM even without an old buffer.
-    EXPECT_EQ(-1, sysctl(name, 3, nullptr, &size, &size, sizeof size));
-    EXPECT_EQ(EPERM, errno);
-}
+    EXPECT_TRUE(FailedWith(
+        EPERM, sysctl(name, 3, nullptr, &size, &size, sizeof size), "sysctl with a new value"));
+}
